The hidden-answer prompt misbehaves when the process is a background job of the shell. Started with `&` and then brought back with `fg`, it takes the shell's line-editing settings for the terminal's usual ones, so Enter may not end the answer, and those settings are what it leaves behind. Stopped with Ctrl-Z and sent on with `bg`, it writes its old settings over the ones the shell is using, and after `fg` it asks the question twice. The prompt should leave another program's terminal settings alone, work normally once in the foreground, and ask again only once.

The prompt keeps two copies of the terminal's settings, `g_saved_settings` and `g_quiet_settings`, and it treats the terminal as its own from the moment `EchoOff` is constructed until its `end` has run. That is right while the process is in the foreground. It is wrong for a background job, because the shell then has the terminal and has probably put its own line-editing settings on it.

The first fault is in the constructor. It calls `tcgetattr` at once, and a background process may read the settings without being stopped. The process is stopped only later, when it tries to change them. By then `g_saved_settings` already describes whatever the shell had in place, and `g_quiet_settings` is derived from that.

Take a shell whose line editor runs with `ICANON`, `ICRNL` and `ECHO` off, and a prompt started with `&`. Under the present lines `g_saved_settings` gets all three flags off, and `g_quiet_settings` gets the same. After `fg` the terminal runs with those quiet settings, so typing abc and Enter delivers the three letters and a carriage return. An answer counts only when a line feed ends it, so the prompt goes on waiting. With the new lines the settings are read after `fg`, when the shell has normally restored `ICANON`, `ICRNL` and `ECHO`, so Enter arrives as a line feed and the answer ends.

The second fault is in giving the settings back. `restore_and_end` and `stop_with_terminal_restored` both call `tcsetattr` with `g_saved_settings` whenever `g_saved_fd` is valid, and `end` does the same through `set_settings`. None of them asks who has the terminal. If the job is stopped with Ctrl-Z, sent on with `bg` and then stopped again or terminated, it writes canonical mode and echo over the settings the shell is editing its command line with.

The third fault is in the loop in `ask`. It clears `g_stopped` and then drops the waiting input. From the background, that flush most likely raises `SIGTTOU`, whose handler sets `g_stopped` to 1 again. After `fg` the loop writes `after_stop` and the question, the next look at `g_stopped` finds it set, and both are written a second time.

All three share one cause, so I want one test for it. `in_background` compares `tcgetpgrp` with `getpgrp` and is true only when `tcgetpgrp` succeeds and names another group. When the descriptor is not the controlling terminal, `tcgetpgrp` returns -1. I count that as not being in the background, so a prompt on such a terminal gives its settings back as it does today.

For giving back, the simplest rule would be never to touch the terminal from the background. That goes too far. A process stopped by `SIGSTOP` has no chance to restore anything, and a shell that does not reset the terminal itself would be left with echo off. So `return_settings` skips the restore only when the process is in the background and the terminal no longer has our quiet settings. If they are still there, we put them there and should take them away.

`has_quiet_settings` compares `c_iflag`, `c_oflag` and `c_lflag` with `g_quiet_settings`. These hold the modes that a line editor changes. I leave out `c_cflag`, because a driver may adjust the hardware flags on its own and a mismatch there would say nothing about who wrote the settings. If `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` were all already off beforehand, the quiet and saved copies agree in these flags, and a restore is harmless.

For the wait I considered raising `SIGTTOU` myself in a loop until the process is in the foreground. That would spin when the signal is ignored. `tcdrain` lets the terminal driver decide instead: it stops a background job, lets a process that ignores `SIGTTOU` through, and fails with `EIO` for an orphaned process group. It also leaves typed input alone, which `tcflush` would not. `wait_for_foreground` repeats the call only on `EINTR`, the same rule `set_settings` follows.

In the constructor the wait comes before `install_handlers`, so the stop is the plain default one and the terminal is not touched during it. That would also lose something: today the stop goes through our handler, `g_stopped` becomes 1 and the question is repeated after `fg`. The first question was written among the shell's own output, so repeating it is useful. I therefore set `g_stopped` from the result of the wait, which keeps the sequence of question, `after_stop` and question. The result is true only if the process was in the background and no longer is, so a process that ignores `SIGTTOU` is still asked once.

In `ask` the wait has to come before `g_stopped` is cleared. Clearing after the flush instead would also avoid the second question, but a stop landing between the two would then be forgotten. With the wait first, the handler sets `g_stopped` during the wait, the loop clears it, and the flush runs in the foreground. For Ctrl-Z, `bg`, `fg`, the present lines write `after_stop` twice and the new lines write it once.

The new functions used by the handlers must stay async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` all are, and the loop in `set_settings` adds only a look at `errno`. `stop_with_terminal_restored` already saves `errno` first, and `restore_and_end` does not return to the interrupted code in the ordinary case. `tcdrain` is called only from ordinary code.

A small window remains: a stop between the wait and `tcgetattr`, followed by `bg`, can still make the process read the shell's settings. Closing it would mean rewriting both copies while the handlers are installed, which the comment above them rules out, so I accept it. The gateway's setup command asks several questions on one `SecretPrompt`, and each has its own `EchoOff`, so each takes fresh settings and gets the same treatment.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with a second process group playing the shell. One case should start the prompt in the background while `ICANON` and `ICRNL` are off, switch them on, bring the prompt to the foreground and expect a line ended by Enter to be the answer. Another should stop the prompt, install different settings, continue it in the background, and check that those settings survive and that `after_stop` appears once after the return to the foreground. A third should use `SIGSTOP`, leave the quiet settings in place, terminate the job from the background and expect echo to be back.

@@ -23,7 +23,8 @@
 struct termios g_quiet_settings;
 volatile sig_atomic_t g_saved_fd = -1;
 // Set by a stop, or by the continue that ends one, while echo is off: what was typed of the
-// answer so far is no longer whole.
+// answer so far is no longer whole. Set too when the process had to wait for the terminal
+// before echo went off: the question was written while another program had the screen.
 volatile sig_atomic_t g_stopped = 0;
 
 // Signals whose default action ends the process (terminate, or dump core) and that a
@@ -67,11 +68,50 @@
   return result;
 }
 
-// Gives the terminal its settings back, then ends the process as the signal's default
-// action would, so that its parent sees which signal ended it. Only async-signal-safe calls.
+// Whether another process group has the terminal: the shell's, when this process is one of
+// its background jobs. False when `fd` is not the controlling terminal, which has no
+// foreground group to compare with. Only async-signal-safe calls.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Whether the terminal still has the settings that took echo away. The modes tell: a shell
+// that edits its command line changes them. The hardware flags (c_cflag) are left out, as a
+// driver may adjust those by itself. Only async-signal-safe calls.
+bool has_quiet_settings(int fd) {
+  struct termios now {};
+  return ::tcgetattr(fd, &now) == 0 && now.c_iflag == g_quiet_settings.c_iflag &&
+         now.c_oflag == g_quiet_settings.c_oflag && now.c_lflag == g_quiet_settings.c_lflag;
+}
+
+// Gives the terminal the settings from before echo went off. In the background it does so
+// only while the quiet ones are still there (after a SIGSTOP, under a shell that does not
+// reset the terminal): any others belong to the program that has the terminal now, and
+// stay. Only async-signal-safe calls.
+void return_settings(int fd) {
+  if (in_background(fd) && !has_quiet_settings(fd)) return;
+  set_settings(fd, TCSANOW, g_saved_settings);
+}
+
+// Waits until this process has the terminal, and tells whether it had to. tcdrain changes
+// nothing and drops no input, but from the background it stops the process (SIGTTOU) until
+// it is continued, and stops it again if that was in the background too. Where SIGTTOU is
+// ignored, or nobody is left to continue the process (EIO), there is no wait: false. Not
+// for the handlers.
+bool wait_for_foreground(int fd) {
+  if (!in_background(fd)) return false;
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return !in_background(fd);
+}
+
+// Gives the terminal its settings back (see return_settings), then ends the process as the
+// signal's default action would, so that its parent sees which signal ended it. Only
+// async-signal-safe calls.
 void restore_and_end(int signal_number) {
   const int fd = g_saved_fd;
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved_settings);
+  if (fd >= 0) return_settings(fd);
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   ::sigemptyset(&by_default.sa_mask);
@@ -98,7 +138,9 @@
   const int saved_errno = errno;
   g_stopped = 1;
   const int fd = g_saved_fd;
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved_settings);
+  // A job continued with `bg` is stopped again as soon as it needs the terminal: by then the
+  // settings there are the shell's.
+  if (fd >= 0) return_settings(fd);
   struct sigaction ours {};
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
@@ -129,6 +171,10 @@
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
+    // Reading the settings does not stop a background job, changing them does. Read before
+    // that stop, they would be those of the shell's line editor, in which Enter need not
+    // send a line feed: so the process waits for the terminal first.
+    const bool waited = wait_for_foreground(fd);
     if (::tcgetattr(fd, &g_saved_settings) != 0) {
       error_ = errno;
       return;
@@ -136,7 +182,8 @@
     g_quiet_settings = g_saved_settings;
     g_quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     g_saved_fd = fd;
-    g_stopped = 0;
+    // The wait was a stop like any other: the question is asked again after it.
+    g_stopped = waited ? 1 : 0;
     install_handlers();
     // TCSAFLUSH drops what is waiting to be read: typed before the question, it is no answer.
     active_ = set_settings(fd, TCSAFLUSH, g_quiet_settings) == 0;
@@ -209,7 +256,8 @@
   // continue landing before the handlers went would turn echo off again for good. A signal
   // that lands meanwhile waits and is then delivered with its old disposition: a stop now
   // stops with the settings given back. Blocked, SIGTTOU does not stop the change of
-  // settings from the background either, as it does not in the handlers.
+  // settings from the background either, as it does not in the handlers; settings that
+  // another program has put there by then are left alone, as they are in the handlers.
   void end(bool give_settings_back) {
     const sigset_t guarded = guarded_signals();
     sigset_t before;
@@ -220,7 +268,7 @@
     installed_.clear();
     g_saved_fd = -1;
     if (give_settings_back) {
-      set_settings(fd_, TCSANOW, g_saved_settings);
+      return_settings(fd_);
 #if TAVRIN_TEST_SEAMS
       prompt_seam::signal_after_settings_back();
 #endif
@@ -337,7 +385,11 @@
     for (;;) {
       answer = read_line(read_fd_, ByteOrderMark::kept, LastLine::dropped, &g_stopped);
       if (!answer || !answer->cut_off) break;
-      // Stopped: what the terminal kept of the line is no whole answer either.
+      // Stopped, and perhaps continued in the background: dropping the input would then stop
+      // the process once more and set g_stopped again, and the question would be asked twice.
+      // So the terminal is waited for before g_stopped is cleared.
+      wait_for_foreground(read_fd_);
+      // What the terminal kept of the line is no whole answer either.
       g_stopped = 0;
       quiet.drop_waiting_input();
       say("\n");
